Guest names on check cards and on the floor plan show double blanks when a stored first name, infix or last name has a blank at its own start or end. Exactly one blank should separate the name parts, so the names read cleanly on the till.

CheckGuestText and CheckCardGuestName both glue the raw name parts together with a blank and trim only the result. In CheckGuestText that is infix, blank, last name, then trimmed(). CheckCardGuestName does the same for infix and last name, puts firstName and a blank in front, and trims again. Those trims clean the outside of a joined text and cope with an empty part, but a blank at the end of the first name or infix, or at the start of the last name, ends up next to the joining blank and stays. The declared contract of CheckCardGuestName promises a name without stray blanks, so this is a gap in the rule itself.

With firstName "A ", infix "de " and lastName "B", the inner expression gives "de  B" and the whole gives "A  de  B", with two blanks in both gaps. Trimming each part first and joining the non-empty ones with a single blank gives "A de B". For CheckGuestText with an empty organisation and the same infix and last name, the result goes from "de  B" to "de B". With an organisation "X" it goes from "X, de  B" to "X, de B".

Calling simplified() on the joined text would be shorter, but it also rewrites whitespace inside a part, such as a last name that was entered with two blanks in the middle. The fault lies at the seams between the parts, so I only want to touch their ends. Both functions need the same joining, so it belongs in one small helper in the anonymous namespace. It takes a QStringList, which needs no new include.

Parts that are empty or hold only whitespace drop out together with their blank. A card without any name therefore still reads "Niet op naam", and CheckGuestText still returns the organisation alone when there is no name. Clean parts give the same text as today. Tests should pin down a trailing blank on the first name, blanks on either side of the infix, a leading blank on the last name, an infix of blanks only, and a double blank inside a last name that stays as it is.

@@ -18,6 +18,19 @@
     // gives -2.
     const __int128 rounded = (magnitude + unit / 2) / unit;
     return negative ? -rounded : rounded;
+}
+
+// The parts of a name, each without blanks at its ends, joined by one blank. An empty part leaves
+// no blank behind: "", "Jansen" becomes "Jansen". Blanks inside a part stay as they are.
+QString joinedName(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(u' ');
 }
 
 } // namespace
@@ -101,9 +114,7 @@
 
 QString CheckGuestText(const QString &organisation, const QString &infix, const QString &lastName)
 {
-    // Trimming removes the joining blank when the infix is empty: "" + " " + "Jansen" becomes
-    // "Jansen".
-    const QString name = (infix + QLatin1Char(' ') + lastName).trimmed();
+    const QString name = joinedName({infix, lastName});
     const QString org = organisation.trimmed();
     if (!org.isEmpty())
         return name.isEmpty() ? org : org + QStringLiteral(", ") + name;
@@ -199,9 +210,7 @@
 
 QString CheckCardGuestName(const QString &firstName, const QString &infix, const QString &lastName)
 {
-    // The inner trim removes the blank left by an empty infix, and the outer trim removes the
-    // blank left by an empty first name.
-    const QString name = (firstName + u' ' + (infix + u' ' + lastName).trimmed()).trimmed();
+    const QString name = joinedName({firstName, infix, lastName});
     return name.isEmpty() ? QStringLiteral("Niet op naam") : name;
 }
 
